The check of scalar function calls is meant to refuse a string passed to a numeric function, but it looks only at the first argument. MOD('7', 2) is refused, while MOD(QTY, '7') passes and fails later at the data source. SIN, LOG10, POWER, DEGREES and RADIANS are not checked at all, although COS, TAN and LOG are.

A string literal, or a date or time escape, that stands alone as a numeric argument of these functions should give the existing type mismatch error, whatever the argument's position. The decimal character that DEC and ZONED accept as fourth argument must stay allowed.

The purpose of this check is to catch a type mismatch before the statement reaches a data source. For a numeric function, ValidateFunctionCall sets error 22044 with the text of the call as its SQL text. The error itself is fine. The problem is that the code reaches it in fewer cases than it should.

The first cause is StringArgument. It takes the right peer of the name as the opening parenthesis and the right peer of that as the argument, and it goes no further. When that argument is not a single term holding a string or a date or time escape, it returns null. ValidateFunctionCall then returns at `if (!literal)`, before it asks what kind of function it has.

The second cause is the list in NumericFunctions. It holds COS, TAN, LOG, EXP, SINH and TANH, but not SIN, LOG10, POWER, DEGREES or RADIANS. A call of one of those five matches neither the date names, the time names nor the numeric names, so `failure` stays empty and the call passes even when its first argument is a string.

Take MOD(QTY, '7') as an example. Today the first argument is a column, so counting the Literal nodes in it gives 0 rather than 1, StringArgument returns null and no error is set. With the new code the argument at position 0 still gives no literal, but the one at position 1 does. The call is therefore refused with 22044, and the SQL text is MOD(QTY, '7').

SIN('0.5') fails for the other reason. StringArgument does find the literal today, but no branch claims the name, so the result is no error. Once SIN is in the list, the literal at position 0 is enough to refuse the call. MOD('7', 2) is refused today and is still refused, with the same ids and the same text.

The walk over the arguments can rest on something the code already relies on: the wrapper test for DATE looks for a CommaLeaf as the right peer of the argument. Arguments and commas are therefore right peers of one another, and stepping over a comma leads to the next argument. I put the two moves into FirstArgument and NextArgument, and the wrapper test can then simply ask whether there is a next argument. I assume that the comma in a numeric call carries the same leaf code as the one in DATE, which is probably so because both come from the same lexer.

The test for a single string term stays as it is and only changes what it receives. StringLiteralOf takes one argument node instead of the name of the call. It still demands an Expression node with at most one Primary and exactly one Literal below it. For PI() the node after the opening parenthesis is the closing one, which is not an Expression, so a call without arguments passes as before.

The simplest rule would be to refuse a string in every position, but that would break calls that are correct today. DEC and ZONED accept a decimal character after the value, the precision and the scale, as in DEC(PRICE_TEXT, 9, 2, ','). That comma is a string literal in the fourth position, and such a call passes now because its first argument is a column. So I make an exception for position 3, counted from 0, and only for those two names. A string as precision, as in DEC(PRICE, '9', 2), is a mistake and is refused.

I also considered adding ROUND and TRUNCATE to the numeric names, since they look like natural members. Some data sources let them work on dates, with a string that names the unit, and a refusal there would reject statements that the data source accepts. I leave them out and say so in the comment above the list, so that the omission reads as a decision.

Date and time functions should keep looking at the first argument only. Their branches convert the literal they find, and the exclusion for DATE with a second argument depends on knowing which argument is the value. For this reason I do not turn the conversion into a loop. The numeric case moves ahead of the others and returns by itself, and the rest of the method works on FirstArgument as it does now. None of the numeric names appears among the date or time names, so this order does not change which branch a call takes.

The rule that the first failure is kept has to survive the move. The present code fills a local `failure` and copies it only when `error` holds nothing. In the numeric branch I test `error.HasError()` first and assign the refusal only when there is none. This also avoids building the call's text for a refusal that would be dropped.

Cost deserves a thought, because the comment on CountWithin worries about calls nested thousands deep. Every further argument now gets its own count, but the Primary count stops at 2, and the Literal count is made only when that first count found no more than one. A chain such as MOD(1, MOD(1, ...)) therefore does not walk the whole inner part once per level.

Callers will see a difference only for calls that slipped through before. The order by clause and the search list go through ValidateFunctions, so they now get 22044 for such a call. The text of a result column is written through WriteFunctions with an error record that it ignores, and a numeric refusal rewrites nothing in the tree, so that text does not change because of this check.

Tests should pin down a string in the second argument of MOD and ATAN2, with the error's SQL text equal to the call, and a string passed to each of the five added names. They should also show that DEC with a string as fourth argument passes while a string as second argument is refused, and that PI() and a MOD of two numbers still pass. One case with two bad calls in one expression should show that the error of the first one stays.

@@ -1,7 +1,7 @@
 // DulSqlObject: scalar function calls. Functions that ODBC defines are
 // written in "{ fn }" escapes for run time; the literal argument of a date
 // or time function is converted to the literal format, and a numeric
-// function refuses a string.
+// function refuses a string in every argument that takes a number.
 #include "DulSqlObject.h"
 
 #include "DulAbstractSyntaxTree.h"
@@ -21,6 +21,9 @@
 const unsigned kFunctionTypeMismatch = 22044;
 const short kFunctionScale = 6;
 const long kFunctionPrecision = 26;
+// Where DEC and ZONED take the decimal character, counted from 0: after the
+// value, the precision and the scale.
+const int kDecimalCharacterPosition = 3;
 
 // The leaf codes of the names, as the lexer gives them to keyword leaves.
 std::set<int> LeafCodes(std::initializer_list<const char*> names)
@@ -65,13 +68,29 @@
     return codes;
 }
 
+// ROUND and TRUNCATE are left out: some data sources let them work on dates,
+// with a string that names the unit.
 const std::set<int>& NumericFunctions()
 {
     static const std::set<int> codes = LeafCodes(
         {"FLOAT", "DEC", "INTEGER", "DIGITS", "ABS", "ABSVAL", "ACOS", "ANTILOG", "ASIN", "ATAN", "ATAN2", "CEILING",
-         "COS", "COSH", "COT", "EXP", "FLOOR", "LN", "LOG", "MOD", "PI", "RAND", "SIGN", "SINH", "SQRT", "TAN", "TANH",
-         "ZONED"});
-    return codes;
+         "COS", "COSH", "COT", "DEGREES", "EXP", "FLOOR", "LN", "LOG", "LOG10", "MOD", "PI", "POWER", "RADIANS",
+         "RAND", "SIGN", "SIN", "SINH", "SQRT", "TAN", "TANH", "ZONED"});
+    return codes;
+}
+
+// The numeric functions that take a decimal character.
+const std::set<int>& DecimalFunctions()
+{
+    static const std::set<int> codes = LeafCodes({"DEC", "ZONED"});
+    return codes;
+}
+
+// Whether the argument of a numeric function at `position`, counted from 0,
+// takes a number: all do but the decimal character.
+bool TakesNumber(const DulAbstractSyntaxTree* name, int position)
+{
+    return position != kDecimalCharacterPosition || !IsOneOf(name, DecimalFunctions());
 }
 
 // The name of a call, in an escape clause or not.
@@ -98,12 +117,26 @@
     return count;
 }
 
-// The literal of a call's one argument when the argument is a single term
-// holding a string or a date or time escape, else null.
-DulAbstractSyntaxTree* StringArgument(DulAbstractSyntaxTree* name, DulAbstractSyntaxTree*& argument)
-{
-    DulAbstractSyntaxTree* open = name->GetRightPeer();
-    argument = open ? open->GetRightPeer() : nullptr;
+// The node after the opening parenthesis of a call: its first argument, or
+// the closing parenthesis when it has none.
+DulAbstractSyntaxTree* FirstArgument(const DulAbstractSyntaxTree* name)
+{
+    const DulAbstractSyntaxTree* open = name->GetRightPeer();
+    return open ? open->GetRightPeer() : nullptr;
+}
+
+// The argument past the comma that follows `argument`, or null after the
+// last one.
+DulAbstractSyntaxTree* NextArgument(const DulAbstractSyntaxTree* argument)
+{
+    const DulAbstractSyntaxTree* comma = argument->GetRightPeer();
+    return comma && comma->GetType() == DulGrammar::CommaLeaf ? comma->GetRightPeer() : nullptr;
+}
+
+// The literal of an argument that is a single term holding a string or a
+// date or time escape, else null.
+DulAbstractSyntaxTree* StringLiteralOf(DulAbstractSyntaxTree* argument)
+{
     DulAbstractSyntaxTree* term = nullptr;
     DulAbstractSyntaxTree* literal = nullptr;
     if (!argument || argument->GetType() != DulGrammar::Expression ||
@@ -121,6 +154,31 @@
     CString text;
     node->GetString(text, 0, 0);
     return text;
+}
+
+// Whether a call of the numeric function `name` has a string in an argument
+// that takes a number.
+bool HasStringForNumber(const DulAbstractSyntaxTree* name)
+{
+    int position = 0;
+    for (DulAbstractSyntaxTree* argument = FirstArgument(name); argument != nullptr;
+         argument = NextArgument(argument)) {
+        if (TakesNumber(name, position) && StringLiteralOf(argument))
+            return true;
+        ++position;
+    }
+    return false;
+}
+
+// The error of a numeric function called with a string, holding the text of
+// the call.
+DulSqlError StringRefusal(DulAbstractSyntaxTree* call)
+{
+    DulSqlError failure;
+    failure.SetError(kFunctionTypeMismatch, DulSqlError::kSqlObjectSource, DulSqlError::kNoCodeAvailable,
+                     DulSqlError::SqlModelError);
+    failure.SetSqlText(TextOf(call));
+    return failure;
 }
 
 DulAbstractSyntaxTree* LastPeer(DulAbstractSyntaxTree* node)
@@ -202,23 +260,27 @@
 {
     bool escapedCall = false;
     DulAbstractSyntaxTree* name = FunctionName(call, escapedCall);
-    DulAbstractSyntaxTree* argument = nullptr;
-    DulAbstractSyntaxTree* literal = name ? StringArgument(name, argument) : nullptr;
+    if (!name)
+        return;
+    if (IsOneOf(name, NumericFunctions())) {
+        if (!error.HasError() && HasStringForNumber(name))
+            error = StringRefusal(call);
+        return;
+    }
+    // A date or time function takes its value as the first argument.
+    DulAbstractSyntaxTree* argument = FirstArgument(name);
+    DulAbstractSyntaxTree* literal = StringLiteralOf(argument);
     if (!literal)
         return;
     DulSqlError failure;
     // DATE over a column with a format keyword is the date wrapper form.
-    const bool wrapper = argument->GetRightPeer() && argument->GetRightPeer()->GetType() == DulGrammar::CommaLeaf;
+    const bool wrapper = NextArgument(argument) != nullptr;
     if (IsOneOf(name, DateFunctions()) && !(name->GetType() == DulGrammar::DateLeaf && wrapper)) {
         if (!ConvertFunctionLiteral(literal, DulEditMask::Date, format, failure))
             ConvertFunctionLiteral(literal, DulEditMask::TimeStamp, format, failure);
     } else if (IsOneOf(name, TimeFunctions())) {
         if (!ConvertFunctionLiteral(literal, DulEditMask::Time, format, failure))
             ConvertFunctionLiteral(literal, DulEditMask::TimeStamp, format, failure);
-    } else if (IsOneOf(name, NumericFunctions())) {
-        failure.SetError(kFunctionTypeMismatch, DulSqlError::kSqlObjectSource, DulSqlError::kNoCodeAvailable,
-                         DulSqlError::SqlModelError);
-        failure.SetSqlText(TextOf(call));
     }
     if (failure.HasError() && !error.HasError())
         error = failure;
